The facet tests ask for radar colors one cell at a time, although a facet also answers for a whole block in a single call and promises to leave the cache alone while doing so. A radar sweep that picks the wrong top tile, swaps rows and columns, or misses patches or spilled edits would go unnoticed. Please cover the whole-block query: its cell order, its refusal outside the facet, its effect on the cache, and its agreement with the per-cell colors for crowded, patched, edited and spilled blocks.

The radar test checks two cells through radarColor: cell (0, 0), whose color comes from land 100, and cell (1, 0), whose color comes from static 7. Facet also declares blockRadarColors, which fills 64 colors for one block in a single call. Its contract is that cell (x0 + i, y0 + j) lands at index j * 8 + i, that it returns false outside the facet, and that a block which is not cached is read without being built or cached. The tests hold none of that.

The gap matters because the two queries probably take different routes. A cell query goes through a built MapBlock and its topAt, while MapBlock declares topIndexes, which works out the top entries straight from the bytes. Two ways of choosing a top tile can drift apart, and the radar map would then disagree with the views. The most useful check is therefore agreement between the two queries, backed by a few literal colors so that both cannot be wrong together.

Agreement only means something if different tiles have different colors. The existing radar test sets two entries, which is too few for that. I want a small helper that gives land ids 0 to 2047 the color equal to the id, and static ids in the same range the color 0x4000 | id. Both stay within 15 bits and the two ranges do not overlap, so a wrong id or a wrong kind on top of a cell changes the color.

The second helper compares a whole block with its 64 cells. The order of the calls is important: the block query has to come first, because radarColor loads the block into the cache. Running the comparison twice then covers both situations. On a block that has not been asked for yet, the first pass works from the files and the second from the cached block. A plain bool result suits this, because a QVERIFY inside a helper would return only from the helper.

Cell order needs a case that is not symmetric. The sample land id is 100 + x + y, so swapping the column and the row within a block on the map's diagonal changes nothing, and in block 512 it only exchanges cells with equal ids. I put static 7 at cell (13, 2), which is column 5 of row 2 and so index 21. Its color 0x4007 has red 16, green 0 and blue 7, which gives 0xFE800038. The mirrored index 42 is cell (10, 5) with land 115, or green 3 and blue 19, which gives 0xFE001898. A transposed result fails both comparisons.

For the cache promise I use the blockRead signal, which is declared as being emitted when a block is read into the cache. After the block query alone the spy must hold nothing. After the comparison with the cells it must hold exactly one emission, for block 512. The alternative is to rewrite the data file under the facet and see which ids come back, but that takes far more setup to say the same thing. The same test can also ask at x = -1 and at x = Width * 8, where the answer has to be false.

An edit to a cached block is the next case. Once the comparison has loaded block 512, placing terrain 999 on cell (10, 5) must change index 42 from 0xFE001898 to 0xFE00F838, since 999 is green 31 and blue 7. A sweep that went back to the files for a cached block would still return the old land color there.

Crowded blocks are where choosing the top tile is hardest, because altitude, the background flag, height and record order all take part. crowdedStatics already builds such blocks with loaded tile data, but its facet is used for a timed pass and has its block cached by the time the counts are compared. I would rather open a second facet there, with colors, after that comparison. The timed part stays as it is, and the new facet's first query meets a block that is not cached. Placing it before the early return means that the rows of 40,000 records run it as well, including the one whose records all lie outside the block.

Patches come next. In patchPrecedence, block 5 has a map patch in set 1 and none in set 0, while block 3 has static 401 in set 1 and an emptied statics list in set 0. Comparing the blocks at y 24 and y 40 in both sets, right after the facet opens, covers a terrain patch, a statics patch, a patch that hides the base static, and an unpatched block. The later terrain and statics checks keep their expected values, because the comparison only reads.

Spilled edits need more care. In evictionSpillsEdits, block 0 has left the cache, and the following lines read it again to show that the edits come back. Using the comparison helper at that point would load the block early through radarColor. I call blockRadarColors directly instead, which by its contract leaves the cache alone, and check two literals. Cell (3, 4) at index 35 has terrain 999 at altitude 42 above static 1234 at altitude 7, so it gives 0xFE00F838. Its neighbor (4, 4) at index 36 keeps land 108, which gives 0xFE001860.

The literals rest on how a 15-bit color expands, and the two existing radar checks already fix that. 0x7C00 becomes 0xFEF80000 and (3 << 5) | 1 becomes 0xFE001808, so each 5-bit channel is shifted left by three below an alpha of 0xFE. The new values follow the same rule.

Two facets have to be given a color table: the one in patchPrecedence and the one in evictionSpillsEdits. The open helper already takes an optional RadarCol, so only those calls change. Colors play no part in the terrain, statics and spill file checks around them. QSignalSpy comes with the QtTest header, so no new include is needed.

@@ -150,6 +150,35 @@
         return result;
     }
 
+    // Gives land ids and static ids 0 to 2047 a color each, no two alike, and loads them, so a
+    // wrong tile on top of a cell shows as a wrong color.
+    static bool loadDistinctColors(const QString &dir, RadarCol &colors)
+    {
+        RadarColWriter writer;
+        for (int id = 0; id < 2048; ++id) {
+            writer.setLandColor(id, quint16(id));
+            writer.setStaticColor(id, quint16(0x4000 | id));
+        }
+        const QString path = dir + QStringLiteral("/radarcol.mul");
+        return writer.write(path) && colors.load(path);
+    }
+
+    // Whether the colors of the whole block holding cell (x, y) are those of its cells. The cell
+    // queries load the block, so the second pass asks for the colors of a cached block.
+    static bool sweepMatchesCells(Facet &facet, int x, int y, int set)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            quint32 sweep[64];
+            if (!facet.blockRadarColors(x, y, set, sweep))
+                return false;
+            for (int cell = 0; cell < 64; ++cell) {
+                if (sweep[cell] != facet.radarColor(x / 8 * 8 + cell % 8, y / 8 * 8 + cell / 8, set))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void sizing_data()
     {
@@ -346,6 +375,12 @@
             }
         }
         QCOMPARE(loaded, insideBlock ? records : 0);
+        // A fresh facet has not cached the block, so its first sweep finds the top tiles without
+        // a built block.
+        RadarCol colors;
+        QVERIFY(loadDistinctColors(dir.path(), colors));
+        Facet unread(dir.path(), 2, &tileData, &colors);
+        QVERIFY(sweepMatchesCells(unread, 0, 0, 0));
         // The one-at-a-time reference is quadratic, so only the rows of 2,000 records inside the
         // block run it.
         if (records > 2000 || !insideBlock)
@@ -567,7 +602,9 @@
     {
         QTemporaryDir dir;
         writeWorld(dir.path(), 2, sampleMap(), StaticsWriter(Width, Height));
-        auto facet = open(dir.path(), 2);
+        RadarCol colors;
+        QVERIFY(loadDistinctColors(dir.path(), colors));
+        auto facet = open(dir.path(), 2, &colors);
         // Both edits go to cell (3, 4) of block 0 in set 0.
         QVERIFY(facet->placeTile(3, 4, terrainTile(3, 4, 999, 42), 0));
         QVERIFY(facet->placeTile(3, 4, staticTile(3, 4, 1234, 7, 33), 0));
@@ -583,6 +620,12 @@
         QCOMPARE(spill.entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("0.map0"), QStringLiteral("0.sta0")}));
         // The spilled terrain is one 196-byte map block.
         QCOMPARE(QFileInfo(spill.filePath(QStringLiteral("0.map0"))).size(), 196);
+        // A radar sweep shows the spilled edits without caching the block: terrain 999 tops cell
+        // (3, 4), and cell (4, 4) keeps land 108.
+        quint32 sweep[64];
+        QVERIFY(facet->blockRadarColors(0, 0, 0, sweep));
+        QCOMPARE(sweep[4 * 8 + 3], 0xFE00F838u);
+        QCOMPARE(sweep[4 * 8 + 4], 0xFE001860u);
 
         Tile tile;
         // Reading block 0 again brings back the spilled edits, hue included.
@@ -628,7 +671,14 @@
         felucca.addStaticsEntry(3, -1, 0);
         QVERIFY(felucca.write(dir.path(), 0));
 
-        auto facet = open(dir.path(), 0);
+        RadarCol colors;
+        QVERIFY(loadDistinctColors(dir.path(), colors));
+        auto facet = open(dir.path(), 0, &colors);
+        // Radar sweeps of blocks 3 and 5 follow the patches of each set.
+        for (int set = 0; set < 2; ++set) {
+            QVERIFY(sweepMatchesCells(*facet, 0, 24, set));
+            QVERIFY(sweepMatchesCells(*facet, 0, 40, set));
+        }
         Tile tile;
         QVERIFY(facet->terrain(0, 5 * 8, tile, 1));
         QCOMPARE(tile.id, quint16(3));
@@ -991,6 +1041,38 @@
         QCOMPARE(facet->radarColor(0, 0, 0), 0xFEF80000u);
         QCOMPARE(facet->radarColor(1, 0, 0), 0xFE001808u);
     }
+
+    // The colors of a whole block come row by row and leave the cache alone.
+    void radarColorsOfBlock()
+    {
+        QTemporaryDir dir;
+        StaticsWriter statics(Width, Height);
+        // Static 7 tops cell (13, 2), which is column 5 of row 2 in block 512.
+        statics.addStatic(13, 2, 7, 50);
+        writeWorld(dir.path(), 2, sampleMap(), statics);
+        RadarCol colors;
+        QVERIFY(loadDistinctColors(dir.path(), colors));
+        auto facet = open(dir.path(), 2, &colors);
+        QSignalSpy reads(facet.get(), &Facet::blockRead);
+
+        quint32 sweep[64];
+        QVERIFY(!facet->blockRadarColors(-1, 0, 0, sweep));
+        QVERIFY(!facet->blockRadarColors(Width * 8, 0, 0, sweep));
+        // Any cell names its block. The mirrored cell (10, 5) has land 115.
+        QVERIFY(facet->blockRadarColors(15, 7, 0, sweep));
+        QCOMPARE(sweep[2 * 8 + 5], 0xFE800038u);
+        QCOMPARE(sweep[5 * 8 + 2], 0xFE001898u);
+        QCOMPARE(reads.size(), 0);
+        // Only the cell queries bring the block into the cache, once.
+        QVERIFY(sweepMatchesCells(*facet, 15, 7, 0));
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(reads.at(0).at(0).toInt(), 512);
+
+        // An unsaved edit of the cached block shows at once.
+        QVERIFY(facet->placeTile(10, 5, terrainTile(10, 5, 999, 5), 0));
+        QVERIFY(facet->blockRadarColors(8, 0, 0, sweep));
+        QCOMPARE(sweep[5 * 8 + 2], 0xFE00F838u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFacet)
